The allocation counter in the sound tests claims to count every allocation made on the thread while a block runs, but over-aligned requests to `operator new` slip past it. A block that asks for aligned memory would leave the count at zero, and the test that expects no allocation would still pass. The voice feed already takes its ring this way, so such requests are real in this program. Aligned requests, single and array, throwing and nothrow, should be counted like the plain ones, with a test proving it. The file's opening comment should say exactly what is counted.

The opening comment promises that every allocation made on this thread is counted while a block runs. The counter keeps that promise by replacing the global `operator new` functions, so it only sees a request that arrives at a function this file defines. The forms defined here take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17 a request with an explicit alignment goes to a separate set of overloads, and so does a new-expression for a type whose alignment exceeds the default. When a program does not replace those overloads, the standard library's own versions serve them, and these do not pass through the plain `operator new`. `allocationsCounted` therefore never moves for such a request, even while `countingHere` is true.

This matters because the counter exists to back up a claim of zero. A counter that misses a kind of allocation does not fail; it reports the number the test hopes for. The kind is also not exotic here: `VoiceFeed` takes its ring with `::operator new[]` and a 32-byte alignment. That happens at construction, which is fine, but aligned buffers are just what someone would reach for when adding vector code to the audio path.

Take that ring as the example. Its capacity is 0x20000 floats, so the request is for 524288 bytes aligned to 32. If it were made with `countingHere` set, the present file would leave the count at 0, because no function defined here is called. With the aligned overloads replaced, the same request adds exactly 1, as a plain `::operator new(16)` does in the existing counter test.

The replacements have to get aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but it is missing from Microsoft's runtime, where `_aligned_malloc` needs its own matching free function, and it would bring platform branches into a small test file. The file already rests on `std::malloc` and `std::free`, so I prefer to build on those: `allocateAligned` asks for a slightly larger block, rounds the address up, and stores the address that `std::malloc` returned in the pointer-sized slot just below the memory it hands out. `freeAligned` reads that slot and frees the block.

The arithmetic needs care. The boundary is the larger of the requested alignment and `sizeof(void*)`, so that the stored pointer is itself properly aligned even for an alignment of 1. The additional space is the boundary plus one pointer. Rounding up moves the address by at most the boundary minus one beyond the pointer slot, so the requested bytes always fit, and a request for zero bytes still yields an address inside the block.

With 8-byte pointers, suppose 100 bytes are requested at alignment 32 and `std::malloc` returns address 4112. The block is 140 bytes long and ends at 4252. The first address that leaves room for the pointer is 4120, which rounds up to 4128. The saved pointer sits at 4120, and the caller's bytes end at 4228, well inside the block. For alignment 1 the boundary becomes 8, the block is 116 bytes, and the memory starts at 4120 with the pointer at 4112.

A very large size could wrap around when the additional space is added, and `std::malloc` would then return a block far too small. I compare the size with `SIZE_MAX` less that space first and treat an impossible request as a failed one. `allocateAligned` reports failure with a null pointer, which suits the nothrow overloads directly. The throwing single form turns null into `std::bad_alloc`, as the plain path does, and the throwing array form simply calls the single form, so one request is still counted only once.

The deallocation side has to change together with this. Memory from `allocateAligned` must not be passed straight to `std::free`, because the address handed out is not the one `std::malloc` returned. So I replace the aligned `operator delete` in its single and array forms, each with and without a size, mirroring the plain set. The null check in `freeAligned` is necessary: `std::free` accepts null by itself, but reading the slot below a null pointer would crash. The plain forms keep their direct `std::free`.

I could replace only the aligned single forms and rely on the library's default array, nothrow and sized forms to forward to them. The standard describes such forwarding, but a sanitizer runtime may bring its own full set of operators, and then some requests would probably go uncounted again. Writing out each form also matches how this file already treats the plain ones, so a reader can compare the two sets at a glance.

The new test should pin the counter directly, not through the processor. For alignments 1, 32 and 4096 it makes one request through each of the four aligned allocation forms, expects a count of 4, and checks that each address is a multiple of the alignment. Alignment 1 exercises the minimum boundary, 32 matches the voice feed, and 4096 covers a boundary far above what `std::malloc` guarantees. Each block then goes back through the matching aligned delete, so a wrong saved pointer would probably show up as a crash there. The expectations run only after `countingHere` is false again, so that nothing the test framework allocates gets into the count.

The block test with automation playback then becomes stricter without any change to its own text, since its zero now covers aligned requests too. I expect it to hold, because the engine's contract says that only its preparation allocates, but a run still has to confirm that for the whole block. One limit remains: code that calls `std::malloc` directly does not go through `operator new`, so the opening comment should stop saying "every allocation" without qualification and state that limit plainly.

@@ -1,11 +1,14 @@
 // A second line behind the RealtimeSanitizer test: a counting allocator for the paths that test
 // cannot watch (automation playback sets parameters, and JUCE's parameter listeners take a lock
-// the sanitizer would report). Counts every allocation made on this thread while a block runs.
+// the sanitizer would report). Counts every allocation made through operator new, its aligned
+// forms included, on this thread while a block runs. Memory taken straight from malloc is not
+// counted.
 
 #include "SoundTestSupport.h"
 #include "processor/AutoRec.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,29 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Aligned memory inside a larger malloc block, whose own address is kept in the pointer-sized
+// slot just below the memory handed out. Null when the request cannot be met.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingHere)
+        allocationsCounted.fetch_add(1);
+    const std::size_t boundary = juce::jmax(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* memory = reinterpret_cast<void*>((lowest + boundary - 1) / boundary * boundary);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void freeAligned(void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -48,6 +74,28 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -66,6 +114,26 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
 }
 
 using namespace soundtest;
@@ -89,6 +157,28 @@
     countingHere = false;
     ::operator delete(memory);
     EXPECT_EQ(allocationsCounted.load(), 1);
+}
+
+TEST(SoundAllocation, TheCounterSeesAlignedAllocations)
+{
+    for (const std::size_t boundary : {1u, 32u, 4096u})
+    {
+        const auto alignment = static_cast<std::align_val_t>(boundary);
+        allocationsCounted.store(0);
+        countingHere = true;
+        void* const single = ::operator new(100, alignment);
+        void* const array = ::operator new[](100, alignment);
+        void* const singleOrNull = ::operator new(100, alignment, std::nothrow);
+        void* const arrayOrNull = ::operator new[](100, alignment, std::nothrow);
+        countingHere = false;
+        EXPECT_EQ(allocationsCounted.load(), 4) << boundary;
+        for (void* memory : {single, array, singleOrNull, arrayOrNull})
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u) << boundary;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+        ::operator delete(singleOrNull, alignment);
+        ::operator delete[](arrayOrNull, alignment);
+    }
 }
 
 TEST(SoundAllocation, BlocksWithAutomationPlaybackAndSettingChangesAllocateNothing)
